When a particle emission test fails, its message says little about why. The parameterised emission cases report the frame number and two particle counts, and googletest dumps the case itself as raw bytes. Several checks in the stop-and-resume and huge-frequency tests print a bare mismatch.

A wrong count can come from the clock, the period, the mode or an emission that ended early, and the message should let a reader tell these apart. Failures in these three tests should show the system's emission state, and a failing case should be readable. What the tests check must stay the same.

The checks in these three tests mostly compare getParticleCount() with an expected number. That number is the end of a short calculation: a frame adds its time to the clock, whole periods are taken out, and each one is a birth. When the result is wrong, the present output gives only the result. In EmitAsTheModeSays it is the two counts and "after frame N", and the final isEmitting() check has no message at all. To learn whether the clock, the period or the emitting flag was off, I would have to add prints or start a debugger.

There is a second gap in the parameterised test. EmissionCase is a plain struct holding a std::function and a vector, and nothing tells googletest how to print it. For such a type googletest falls back to a byte dump, so the GetParam() part of a failure is a row of hex. The case name does appear in the test name, but the frequency and frame length, which one needs to redo the arithmetic, have to be looked up in the table.

I want one function that turns a system into a line of text, used by all three tests. Writing the getters out at each check would be long and would soon differ from place to place. An operator<< for System is the other obvious choice, but it would also change how googletest prints a system wherever one appears in a check, which is more than I need. A named function called in the message is explicit. For the case I use PrintTo, the hook googletest finds by argument-dependent lookup. It works from the unnamed namespace as long as it sits beside the struct, so both functions go right after EmissionCase and before the table.

Precision matters here. A birth depends on comparing the clock with the period, so the interesting failure is a clock just short of one period. With the default six digits of a stream, a clock of 0.09999999 and a period of 0.1 would both print as 0.1, and the message would hide the cause. Nine significant digits tell any two different floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

Take the case at 10 per second with 250 ms frames and expected counts 3, 5, 5. Suppose a regression gave 2 particles in the first frame. Today the message shows 2 against 3 and "after frame 1". With the new text it also shows the state before the frame, with clock and period both 0.100000001 s, and the state after it. If the clock afterwards is about 0.15 s, a period was left unspent. If it is about 0.05 s, the time was consumed but a particle is missing. Those are different bugs, and the counts alone cannot separate them.

That is why the loop records the state before each frame as well as after it. The earlier state is gone by the time a check fails, so it has to be built on every pass. The cost is one short string for each of a handful of frames. The other descriptions are streamed into the assertion, and googletest evaluates those operands only when the check fails.

One field needs care. The emitted count is kept only for a counted emission with a limit, so it stays 0 for endless and timed ones. Printed without explanation beside a growing particle count, it could look like the bug itself. I label it "counted births" and say in the comment when it moves. The function also dereferences the system, so it belongs only where the system is known to be alive. In these tests the drops probably outlive the run, and the checks read the system directly anyway.

The comparisons, frame lengths and expected values stay as they are, as does the "after frame" wording and the text on the two stop-and-resume checks that already had some. No new test is needed to pin the wording, since the text appears only on failure. What should hold is that the same checks still pass. The one new dependency is the standard sstream header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
     bool emitting_after;
 };
 
+// Lets googletest name a failing case by its numbers instead of dumping the struct's bytes.
+void PrintTo(const EmissionCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.frequency << " per second, frames of " << c.frame_ms << " ms";
+}
+
+// The emission state of a live system on one line, for the message of a failed check: a wrong count
+// alone does not tell a wrong clock from a wrong period or an emission that ended early. The counted
+// births move only in a counted emission with a limit; endless and timed ones leave them alone.
+std::string describe(const System& system)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a clock just short of its period shows as such.
+    out.precision(9);
+    out << (system.getMode() == System::ModeTimed ? "timed" : "counted");
+    out << (system.isEndless() ? ", endless" : "");
+    out << (system.isEmitting() ? ", emitting" : ", not emitting");
+    out << ", clock " << system.getClock() << " s, period " << system.getPeriod() << " s";
+    out << ", counted births " << system.getEmittedCount();
+    out << ", live particles " << system.getParticleCount();
+    return out.str();
+}
+
 // Worked through: at 10 per second the clock holds 0.1 + 0.25 = 0.35 s after the first long frame,
 // giving 3 births, and the next frame is cut to 2 by the count of 5. A timed second at 4 per
 // second is four periods of 0.25 s, hence 4 particles, although the frames run on. At 8 per second
@@ -101,10 +125,12 @@
     c.start(*system);
     for (std::size_t i = 0; i < c.counts.size(); ++i)
     {
+        const std::string before = describe(*system);
         frame(c.frame_ms);
-        EXPECT_EQ(system->getParticleCount(), c.counts[i]) << "after frame " << i + 1;
-    }
-    EXPECT_EQ(system->isEmitting(), c.emitting_after);
+        EXPECT_EQ(system->getParticleCount(), c.counts[i]) << "after frame " << i + 1 << "\n  state before: " << before
+                                                           << "\n  state after:  " << describe(*system);
+    }
+    EXPECT_EQ(system->isEmitting(), c.emitting_after) << "after the last frame: " << describe(*system);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmissionModes, ::testing::ValuesIn(kEmissionCases),
@@ -115,16 +141,16 @@
     System* system = makeSystem(4.0f);
     system->startCounted(0);
     frame(125); // 0.25 + 0.125: one particle, 0.125 left
-    ASSERT_EQ(system->getParticleCount(), 1u);
+    ASSERT_EQ(system->getParticleCount(), 1u) << "before the stop: " << describe(*system);
     system->stopEmitting();
     // These 0.5 s would be two more periods if the clock ran on while stopped.
     frames(4, 125);
-    EXPECT_EQ(system->getParticleCount(), 1u) << "stopped";
-    EXPECT_FLOAT_EQ(system->getClock(), 0.125f);
+    EXPECT_EQ(system->getParticleCount(), 1u) << "stopped: " << describe(*system);
+    EXPECT_FLOAT_EQ(system->getClock(), 0.125f) << "stopped: " << describe(*system);
     system->resumeEmitting();
     // 0.125 left + 0.125 new makes one full period of 0.25 s, so exactly one more particle is due.
     frame(125);
-    EXPECT_EQ(system->getParticleCount(), 2u) << "the time left in the clock counts";
+    EXPECT_EQ(system->getParticleCount(), 2u) << "the time left in the clock counts: " << describe(*system);
 }
 
 TEST_F(ParticleSystem, ACopyEmitsAtFifteenASecondAndIsNotEndless)
@@ -205,12 +231,13 @@
     System* system = makeSystem(1.0e9f);
     system->startCounted(0);
     frame(100);
-    EXPECT_EQ(system->getParticleCount(), System::kMaxBirthsPerUpdate);
+    EXPECT_EQ(system->getParticleCount(), System::kMaxBirthsPerUpdate) << "after one frame: " << describe(*system);
     // With the first frame this makes seven, so kMaxParticles must not exceed seven times
     // kMaxBirthsPerUpdate for the test to hold. The default life of 100 s keeps any particle from
     // dying meanwhile.
     frames(6, 100);
-    EXPECT_EQ(system->getParticleCount(), System::kMaxParticles) << "no more than the cap live at once";
+    EXPECT_EQ(system->getParticleCount(), System::kMaxParticles)
+        << "no more than the cap live at once: " << describe(*system);
 }
 
 TEST_F(ParticleSystem, ClearParticlesDeletesThemAndKeepsEmitting)
